A short input that starts with one of the short vectors can begin its keyword search from a hit that is already known, but it loses this as soon as its characters suggest an escape or a reference. That happens even when decoding changes nothing, or changes only bytes after the vector, as in `alert('&#39;')`. Please let these short inputs use the known hit too, whenever the text that is finally searched still starts with the same vector. The reported matches must stay exactly as they are; the point is to avoid searching again over bytes whose answer is known.

In `short_text_matches` the first-hit shortcut sits behind `may_decode(traits)`. When that test is true, the function calls `decode_and_match` and returns, so `vector` is never looked at again. `decode_and_match` ends with a plain `matcher.get_matches(decoded, traits, matches)`, which starts the keyword search at the beginning. The comment gives the reason: decoding can move or remove the vector. That is a sound caution, but it is applied to every text that triggers a decoder, not just to those whose beginning really changes.

The trigger is only a hint taken from the character set. An input can hold `&` and `;` without holding a reference that the decoder recognises, and then the decoder returns nothing and `decoded` remains the input itself. An input can also hold a real reference well after the vector, in which case the first bytes come through decoding untouched. In both cases the condition that the shortcut depends on still holds, yet the present code does the full search.

What makes the wider use safe is the contract of `first_hit_after_prefix`. It promises the first hit of the keyword search on every text that starts with the given prefix, and it returns null where those bytes alone do not decide the hit. It does not ask that the text be undecoded, nor that the vector still be the first one by the short-vector search. So the right question after decoding is simply whether the decoded text starts with the vector's bytes. I compare the bytes exactly, although the contract also allows ASCII case folding, because bytes that the decoders leave alone keep their case.

I considered checking that both decoders returned nothing and taking the shortcut only then. That would cover the unrecognised reference but not a reference behind the vector, and it needs a condition on two optionals where one comparison of the beginning covers both situations. I also considered running the short-vector automaton again on the decoded text. That could find a new vector at the start, but it adds a second pass to a path whose purpose is to save one, so I leave it out.

Take `alert('&#39;')`, which is 14 bytes long. Its first short vector is `alert`, with start 0 and end 5. Today the `&` and `#` make `may_decode` true, and the decoded text `alert(''')` is searched from the beginning. With the new code the known prefix is `alert`, the decoded text still starts with it, and the search continues from the known hit, provided the matcher has one for this vector. If it has none, `first_hit` is null and the full search runs as before.

Now take `\u0061lert(1)`, which is 13 bytes long. Its first short vector is `\u` at position 0, and the JavaScript decoder turns the text into `alert(1)`. That no longer starts with `\u`, so the full search runs, exactly as it does today. A vector that does not start at position 0 leaves the prefix empty with a null hit, and this also ends in the full search.

The choice between the two `get_matches` calls moves into one helper that serves both the decoded and the undecoded path, so the rule is stated once. `short_text_matches` works out the prefix and hands it on. The long-text branch of `get_matches` has no short vector at hand, so it passes an empty `KnownPrefix` and keeps its full search. The prefix is a view into the undecoded input, which outlives the call, and the decoded strings still live in `decode_and_match` until the matcher returns. The comment about skipping the shortcut becomes false and has to go.

A test should compare the rule's matches with those of a plain matcher search over the decoded text, using the undecoded traits. Useful short inputs are an unrecognised reference after a leading vector, a recognised one after it, an escape that replaces the vector, and a vector further inside the text. The answers must be equal in all four, since only the starting point of the search differs.

@@ -76,10 +76,32 @@
   return js_escapes_may_occur(traits) || html_references_may_occur(traits);
 }
 
-// The decoders, then the matcher, for a text that triggers a decoder.
+// The short vector an input starts with, and the keyword search's first hit on every text that
+// starts with the same bytes; first_hit is null when no such hit is known.
+struct KnownPrefix {
+  std::string_view bytes;
+  const text::AcMatch* first_hit = nullptr;
+};
+
+// The matcher on `text`, decoded or not. When the text starts with the bytes of `prefix`, the
+// keyword search starts from the known first hit instead of from the beginning; the randomized
+// test checks that both give the same answer.
+void match_from_prefix(const XssMatcher& matcher, std::string_view text,
+                       const InputTraits& traits, std::vector<PatternMatch>& matches,
+                       const KnownPrefix& prefix) {
+  if (prefix.first_hit && text.starts_with(prefix.bytes)) {
+    matcher.get_matches(text, traits, matches, *prefix.first_hit);
+  } else {
+    matcher.get_matches(text, traits, matches);
+  }
+}
+
+// The decoders, then the matcher, for a text that triggers a decoder. `prefix` is that of the
+// undecoded text.
 [[gnu::noinline]] void decode_and_match(const XssMatcher& matcher, std::string_view text,
                                         const InputTraits& traits,
-                                        std::vector<PatternMatch>& matches) {
+                                        std::vector<PatternMatch>& matches,
+                                        const KnownPrefix& prefix) {
   // decoded may end up a view into js or html, so both optionals must live until get_matches
   // returns; a decoder that returns nothing leaves decoded as it was.
   std::string_view decoded = text;
@@ -97,7 +119,8 @@
   }
   // traits still describe the undecoded text, so the matcher's character pre-filters can reject
   // decoded characters the input lacked: "&#60;" decodes to a "<" that the traits do not hold.
-  matcher.get_matches(decoded, traits, matches);
+  // Decoding can move or remove the prefix, so match_from_prefix looks for it in decoded.
+  match_from_prefix(matcher, decoded, traits, matches, prefix);
 }
 
 // get_matches for a short text that passed the character gate, whose first short vector is
@@ -107,23 +130,17 @@
                                           std::vector<PatternMatch>& matches,
                                           const text::AcMatch& vector) {
   const XssMatcher& matcher = matcher_of(config);
-  // Decoding can move or remove the vector, so a decodable text skips the first-hit shortcut
-  // below.
-  if (may_decode(traits)) {
-    decode_and_match(matcher, text, traits, matches);
-    return;
-  }
   // A text that starts with its first short vector: the keyword search may know its first
   // hit from the vector alone.
+  KnownPrefix prefix;
   if (vector.start == 0) {
-    // With a known first hit for this vector, the keyword search starts from it instead of from
-    // the beginning; the randomized test checks that both give the same answer.
-    if (const auto first_hit = matcher.first_hit_after_prefix(vector.pattern)) {
-      matcher.get_matches(text, traits, matches, *first_hit);
-      return;
-    }
+    prefix = {text.substr(0, vector.end), matcher.first_hit_after_prefix(vector.pattern)};
   }
-  matcher.get_matches(text, traits, matches);
+  if (may_decode(traits)) {
+    decode_and_match(matcher, text, traits, matches, prefix);
+  } else {
+    match_from_prefix(matcher, text, traits, matches, prefix);
+  }
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
   }
   const XssMatcher& matcher = matcher_of(config);
   if (may_decode(traits)) {
-    decode_and_match(matcher, text, traits, matches);
+    // No short vector was looked for in a long text, so no prefix is known.
+    decode_and_match(matcher, text, traits, matches, KnownPrefix{});
   } else {
     matcher.get_matches(text, traits, matches);
   }
